The cursor motion tests see too little of the window. The paging cases check only the top row and the cursor, so a stale or misplaced row further down goes unnoticed. Nothing checks directly that consecutive pages overlap by two lines. GotoLine's AsksForTheLine and BeyondTheEnd look at a single row, and MovesTheCursor checks the mode line but not the text. These tests should check all the text rows of the window, including the rows past the end of the buffer. Paging also needs cases that combine several pages with line arguments.

The paging test types the keys of a case, waits until row 0 shows the expected line, waits for the cursor at {0, 0}, settles, and compares row 0 once more. That proves where the window starts and says nothing about the 21 rows below. Paging moves almost the whole window, so a fault in redrawing would most likely show in exactly those rows.

Take NextPage, which types ^V and expects "line 21" on row 0. Suppose the editor redraws row 0 correctly but leaves row 12 as it was on the first screen, showing "line 13". Under the present checks the case passes, because row 12 is never read. With the whole window compared, row 12 has to show "line 33", so the same fault fails the case, and the failure text names the row and what it shows.

The file in these tests makes a full check cheap. Its lines are numbered, so once the line on row 0 is known, the text of each row below it follows. The table currently stores that line as a string in row0. I want it as a number, top, since the other rows are computed from it, and the text for the wait on row 0 can be built from the same number. The eight existing cases keep their names, their keys and their expected top lines.

The check becomes a helper, shows_lines_from, which takes the session and the top line and returns an AssertionResult. Row r must equal the numbered line top + r, for every row above MODE_ROW, which steps.h defines as 22. Returning an AssertionResult with the screen in its failure text is how the shared helpers in steps.h already work, so a test can simply wrap the call in EXPECT_TRUE.

Rows past the end of the buffer need a rule of their own. After ^V^V the top line is 41, so row 19 holds line 60, and rows 20 and 21 have no line to show. They are probably blank, but nothing in these tests states how the editor fills them. I therefore require only that they contain no "line" text. That still catches the fault that matters: the previous page, with line 21 on top, had lines 41 and 42 on those two rows, and neither may be left there.

An alternative is to list all the expected rows in each case. That would be 22 strings for every entry, it would hide the one number that matters, and it would be easy to get wrong by hand. Another is to compare the window with a vector that has empty strings after line 60, but that would turn my guess about the filling into a requirement. Computing the rows from top avoids both.

The comment above the table says that a page is 22 minus an overlap of 2, so 20 lines. The existing cases imply this only through their top lines. I want a test that compares two consecutive screens directly: going forward, the last two rows of the old page must be the first two of the new one, and going back, the first two rows of the old page must be the last two of the new one.

That test pages ^V, ^V, ^Z, ^Z in one session and looks at the window after each key, so it expects the top lines 21, 41, 21 and 1. For the first step, the old window ends with "line 21" and "line 22", and the new window begins with them. For the third step, the old window begins with "line 41" and "line 42", and the new one ends with them. Going back over the same pages also shows whether rows that had no text get it again.

The table also lacks cases where a page command with an argument is followed by another page command. I add four, and their results follow from the rules the present cases already establish. ^U5^V typed twice moves from line 1 to line 6 and then to line 11. ^U5^V followed by a plain ^V gives 26, which shows that the argument does not carry over to the next command. ^V^U5^V^Z goes through 21 and 26 and ends at 6. Two ^U7^Z after two full pages go from 41 to 34 and then to 27.

I deliberately leave out paging beyond the last line. How far the window may move there is not settled by the cases in the table, so an expected value would be a guess. For the same reason I do not add a negative argument to ^Z, even though the ^V case suggests what it would do.

In MovesTheCursor, the comment says that motion changes no text, but the check under it reads only the mode line. That covers a buffer marked as changed, not a screen row damaged by moving over a tab or a control character. I take the text rows before the steps and compare them afterwards. The contents are a few short lines, so the window has no reason to scroll and the rows should be identical. The first capture must come after a settle, because shows_text_file waits only for the mode line. This costs a short quiet period per case, which I accept.

For goto-line, AsksForTheLine waits for the cursor row to read "line 30" at column 0. The test should not prescribe where the editor places that line in the window. Subtracting the cursor's row from 30 gives the line that must be on top. If the cursor is on row 11, for instance, row 0 must show "line 19" and the rest must follow in order. At present a window with correct text only on the cursor row would pass.

BeyondTheEnd works the same way with the line after the last one. The existing wait requires "line 60" on the row above the cursor, so the cursor stands where line 61 would be, and the top line is 61 minus the cursor's row. All rows above the cursor must then count up to 60, and the cursor row and those below it may hold no numbered line. The existing waits stay in front of both new checks, and a settle makes sure the drawing is finished.

The number 60 now matters to the helper as well as to the files the tests write, so it should exist once, as FILE_LINES, and be used by the paging session and by the fixture's SetUp. If the two ever disagreed, the helper would misjudge the rows near the end. The existing checks on the cursor, the mode line and the messages remain, and the final comparison of row 0 in the paging test becomes part of the check on the whole window.

@@ -10,6 +10,36 @@
 
 namespace screen {
 namespace {
+
+// The file of the paging and goto-line tests has this many numbered lines.
+constexpr int FILE_LINES = 60;
+
+// The text of line n of that file.
+std::string numbered_line(int n) { return "line " + std::to_string(n); }
+
+// The text rows of the one window, from the top to the row above the mode
+// line, right blanks removed.
+std::vector<std::string> text_rows(const Session& s) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < MODE_ROW; ++r) rows.push_back(s.row_trimmed(r));
+  return rows;
+}
+
+// Whether the window shows the file of FILE_LINES numbered lines with line
+// `top` on row 0: every row the line after the one above it, and no
+// numbered line on a row past the end of the buffer.
+::testing::AssertionResult shows_lines_from(const Session& s, int top) {
+  int line = top;
+  for (const std::string& shown : text_rows(s)) {
+    const bool right =
+        line <= FILE_LINES ? shown == numbered_line(line) : shown.find("line") == std::string::npos;
+    if (!right)
+      return ::testing::AssertionFailure() << "with line " << top << " on top, row " << (line - top) << " shows \""
+                                           << shown << "\"\n" << s.dump();
+    ++line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct StepsCase {
   const char* name;
@@ -60,9 +90,12 @@
   const StepsCase& c = steps_cases()[index];
   Session s(with_file(term, c.content));
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
+  s.settle();
+  const std::vector<std::string> before = text_rows(s);
   ASSERT_TRUE(run_cursor_steps(s, c.steps));
-  // Motion changes no text.
-  s.settle();
+  // Motion changes no text, neither on the screen nor in the buffer.
+  s.settle();
+  EXPECT_EQ(text_rows(s), before) << s.dump();
   ModeLine m;
   m.buffer = m.file = "text";
   EXPECT_EQ(s.row(22), mode_line(m, 80)) << s.dump();
@@ -71,26 +104,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Motion, Motion, every_term_and_case(steps_cases().size()), CaseName<steps_cases>());
 
-// {keys, the first text row afterwards}: paging through 60 numbered lines
-// in a 22-row window. A page is 22 - $overlap (2) = 20 lines; the cursor
-// goes to the new top line.
+// {keys, the line on row 0 afterwards}: paging through FILE_LINES numbered
+// lines in a 22-row window. A page is 22 - $overlap (2) = 20 lines; the
+// cursor goes to the new top line.
 struct PageCase {
   const char* name;
   const char* keys;
-  const char* row0;
+  int top;
 };
 
 const std::vector<PageCase>& page_cases() {
   static const std::vector<PageCase> cases = {
-      {"NextPage", "^V", "line 21"},
-      {"NextPageTwice", "^V^V", "line 41"},
-      {"PreviousPage", "^V^V^Z", "line 21"},
-      {"MetaPreviousPage", "^V^VM-V", "line 21"},
-      {"PreviousPageStopsAtTop", "^V^Z^Z", "line 1"},
+      {"NextPage", "^V", 21},
+      {"NextPageTwice", "^V^V", 41},
+      {"PreviousPage", "^V^V^Z", 21},
+      {"MetaPreviousPage", "^V^VM-V", 21},
+      {"PreviousPageStopsAtTop", "^V^Z^Z", 1},
       // With an argument, a page is that many lines.
-      {"NextPageLines", "^U5^V", "line 6"},
-      {"NegativeIsOtherWay", "^V^U-3^V", "line 18"},
-      {"PreviousPageLines", "^V^U7^Z", "line 14"},
+      {"NextPageLines", "^U5^V", 6},
+      {"NegativeIsOtherWay", "^V^U-3^V", 18},
+      {"PreviousPageLines", "^V^U7^Z", 14},
+      // Pages add up, and an argument counts for one command only.
+      {"NextPageLinesTwice", "^U5^V^U5^V", 11},
+      {"NextPageAfterLines", "^U5^V^V", 26},
+      {"PreviousPageAfterLines", "^V^U5^V^Z", 6},
+      {"PreviousPageLinesTwice", "^V^V^U7^Z^U7^Z", 27},
   };
   return cases;
 }
@@ -100,16 +138,50 @@
 TEST_P(Paging, MovesWindowAndCursor) {
   const auto& [term, index] = GetParam();
   const PageCase& c = page_cases()[index];
-  Session s(with_file(term, numbered_lines(60)));
+  Session s(with_file(term, numbered_lines(FILE_LINES)));
   ASSERT_TRUE(wait_for_editor(s) && s.wait_row_is(0, "line 1")) << s.dump();
   s.keys(c.keys);
-  ASSERT_TRUE(s.wait_row_is(0, c.row0)) << s.dump();
+  ASSERT_TRUE(s.wait_row_is(0, numbered_line(c.top))) << s.dump();
   EXPECT_TRUE(s.wait_cursor({0, 0})) << s.dump();
   s.settle();
-  EXPECT_EQ(s.row_trimmed(0), c.row0) << s.dump();
+  EXPECT_TRUE(shows_lines_from(s, c.top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, Paging, every_term_and_case(page_cases().size()), CaseName<page_cases>());
+
+class PagingOverlap : public ::testing::TestWithParam<std::string> {};
+
+// Of two pages in a row, the last two rows of the one higher up in the file
+// are the first two of the other, whichever way the paging goes.
+TEST_P(PagingOverlap, KeepsTwoLinesOfThePageBefore) {
+  constexpr int OVERLAP = 2;
+  struct Page {
+    const char* keys;
+    int top;
+    bool forward;
+  };
+  const std::vector<Page> pages = {{"^V", 21, true}, {"^V", 41, true}, {"^Z", 21, false}, {"^Z", 1, false}};
+  Session s(with_file(GetParam(), numbered_lines(FILE_LINES)));
+  ASSERT_TRUE(wait_for_editor(s) && s.wait_row_is(0, "line 1")) << s.dump();
+  s.settle();
+  std::vector<std::string> before = text_rows(s);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(std::string(page.keys) + " to " + numbered_line(page.top));
+    s.keys(page.keys);
+    ASSERT_TRUE(s.wait_row_is(0, numbered_line(page.top))) << s.dump();
+    s.settle();
+    EXPECT_TRUE(shows_lines_from(s, page.top));
+    std::vector<std::string> after = text_rows(s);
+    const std::vector<std::string>& upper = page.forward ? before : after;
+    const std::vector<std::string>& lower = page.forward ? after : before;
+    EXPECT_EQ(std::vector<std::string>(upper.end() - OVERLAP, upper.end()),
+              std::vector<std::string>(lower.begin(), lower.begin() + OVERLAP))
+        << s.dump();
+    before = after;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, PagingOverlap, ::testing::ValuesIn(TERMS), TermName());
 
 class Marks : public ::testing::TestWithParam<std::string> {};
 
@@ -136,7 +208,7 @@
 class GotoLine : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    session_ = std::make_unique<Session>(with_file(GetParam(), numbered_lines(60)));
+    session_ = std::make_unique<Session>(with_file(GetParam(), numbered_lines(FILE_LINES)));
     ASSERT_TRUE(wait_for_editor(*session_) && session_->wait_row_is(0, "line 1")) << session_->dump();
   }
   std::unique_ptr<Session> session_;
@@ -151,6 +223,9 @@
   s.keys("^M");
   EXPECT_TRUE(s.wait_for([&] { return cursor_row(s) == "line 30" && s.cursor().col == 0; })) << s.dump();
   EXPECT_TRUE(s.wait_message("")) << s.dump();
+  // Wherever line 30 is in the window, the lines around it are in order.
+  s.settle();
+  EXPECT_TRUE(shows_lines_from(s, 30 - s.cursor().row));
 }
 
 TEST_P(GotoLine, ArgumentSkipsThePrompt) {
@@ -171,6 +246,9 @@
   s.keys("^M");
   EXPECT_TRUE(s.wait_for([&] { return s.cursor().row > 0 && s.row_trimmed(s.cursor().row - 1) == "line 60"; }))
       << s.dump();
+  // The cursor is on the empty line after the last.
+  s.settle();
+  EXPECT_TRUE(shows_lines_from(s, FILE_LINES + 1 - s.cursor().row));
 }
 
 // An empty reply counts as no answer: "[Aborted]", the cursor stays.
